The KISS test server can only listen at a port that the system chooses. A test therefore cannot have a client refused at a known port and then bring a server up at that same port, as when a TNC starts late. Let the command take an optional `--port PORT` ahead of its usual arguments, accepting 1 to 65535 and refusing other values with a message. Without it, the system should still choose.

The command builds its `KissTestServer` from the connections and the seed alone, so the constructor's third parameter, `port`, keeps its default of 0 and the system picks the port. The class already allows for more: its comment says that a port may be named, for instance one that a client has been refused at. `--free-port` supplies the first half of that scenario, because it prints a port that has just been let go. The second half is missing, since no argument carries that number back to a server started later.

With the present lines, `--port 8001 ports.txt 7 a.kiss:0:end:close` passes the `argc < 4` check, but `--port` is then taken as PORT-FILE and 8001 as the seed. With the new lines, 8001 becomes `listenPort`, PORT-FILE is `ports.txt` and the seed is 7. The same call without the option leaves `listenPort` at 0, which is the value the constructor's default gives today, so existing invocations keep a port chosen by the system.

I make it a leading option rather than another positional argument, because the list of connections is open-ended and an extra number among the positionals would break existing calls. Once the option is read, I lower `argc` by 2 and advance `argv` by 2. The code after it can then keep taking PORT-FILE from `argv[1]` and the seed from `argv[2]`, and the `argc < 4` check still counts the same arguments. A bare `--port`, or `--port 8001` with too few arguments after it, therefore ends in the usage text, which now shows the option.

The value needs a stricter check than a plain `std::stoul` followed by a cast. A cast to `std::uint16_t` would turn 65537 into 1, and `std::stoul` would read `80x` as 80. Zero would silently mean that the system chooses, which contradicts naming a port. I accept only one to five decimal digits with a value from 1 to 65535; anything else gets a message on stderr and exit status 2, the status that the usage error returns. The limit of five digits also means that `std::stoul` cannot overflow here. PORT-FILE is still written when the port is named, so a script can wait for it in the same way in both cases.

A port from `--free-port` is not reserved, so another process may take it before the server starts. The constructor probably fails then; how it reports that still has to be checked, but it runs before PORT-FILE is written. A test should take a free port, see a client refused there, start the server with `--port` and check that PORT-FILE holds that number and that the client gets its bytes. It should also check that 0, 65536 and `80x` each exit with status 2, and that a call without the option still works.

@@ -1,8 +1,9 @@
 // A KISS TCP server for the command's tests, as a TNC's KISS port behaves.
 //
-//   qav1-kiss-server PORT-FILE SEED CONNECTION...
+//   qav1-kiss-server [--port PORT] PORT-FILE SEED CONNECTION...
 //
-// Listens on 127.0.0.1 at a port the system chooses, writes the port number to PORT-FILE
+// Listens on 127.0.0.1 at PORT (1 to 65535; one that a client has been refused at, say) or,
+// without --port, at a port the system chooses, writes the port number to PORT-FILE
 // (whole, once listening), then serves the connections one after another, one to each
 // client, in seeded random chunks, and ends when the last one has ended. A CONNECTION is
 // FILE:START:END:HOW, the bytes START up to END (exclusive, "end" for the file's end) of
@@ -62,8 +63,24 @@
         std::printf("%u\n", static_cast<unsigned>(qav1::testsupport::KissTestServer({}, 0).Port()));
         return 0;
     }
+    std::uint16_t listenPort = 0;  // 0 lets the system choose
+    if (argc > 2 && std::string(argv[1]) == "--port") {
+        const std::string text = argv[2];
+        const bool isNumber =
+            !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long named = isNumber ? std::stoul(text) : 0;
+        if (named == 0 || named > 65535) {
+            std::fprintf(stderr, "qav1-kiss-server: not a port from 1 to 65535: %s\n", argv[2]);
+            return 2;
+        }
+        listenPort = static_cast<std::uint16_t>(named);
+        // What follows the option is read as if it stood alone.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fputs("usage: qav1-kiss-server PORT-FILE SEED FILE:START:END:close|reset|hold...\n", stderr);
+        std::fputs("usage: qav1-kiss-server [--port PORT] PORT-FILE SEED FILE:START:END:close|reset|hold...\n",
+                   stderr);
         return 2;
     }
     std::vector<ServedConnection> connections;
@@ -75,7 +92,8 @@
         }
         connections.push_back(std::move(connection));
     }
-    qav1::testsupport::KissTestServer server(std::move(connections), static_cast<std::uint32_t>(std::stoul(argv[2])));
+    qav1::testsupport::KissTestServer server(std::move(connections), static_cast<std::uint32_t>(std::stoul(argv[2])),
+                                             listenPort);
     const std::string portFile = argv[1];
     {
         std::ofstream port(portFile + ".part");
